When SP, CoSaMP, IHT or BP refuses a measurement, the outcome always gives "non-finite measurement" as the cause. That is wrong when all entries of y are finite and only its norm is too large: the caller then looks for a NaN or infinity that is not there, when the remedy is to rescale y. Such a vector should be reported with the existing overflowing-norm cause, and a y that does hold NaN or infinity should keep its present cause. The stop reason and the reported measurement norm of 0 should stay as they are.

The competitor wrapper calls `competitor_->solve(y, x)`, copies the fields of the returned `competitors::Outcome` into a `VectorOutcome`, and then looks at `o.stop`. If it is `competitors::Stop::NotSearched`, the wrapper sets `outcome.unsearchable` to `Unsearchable::NonFiniteMeasurement` without any further test. That assignment is the whole problem.

The competitors use `NotSearched` for two situations: y holds NaN or infinity, or y is finite but its norm overflows. The library's `Unsearchable` already has a separate value for the second one, `OverflowingNorm`, so the vocabulary exists and only the translation loses the distinction. The two causes call for different action. A non-finite entry points to broken input data, while an overflowing norm points to a matter of units that scaling cures.

Take y = {3e38, 3e38}. Both entries are finite floats, but the norm is about 4.24e38, above the largest float of about 3.40e38, so the competitor refuses it. Under the present lines the outcome has stop `NoInitialPath`, measurement norm 0 and cause `NonFiniteMeasurement`, although neither entry is non-finite. Under the new lines the stop and the norm are the same and the cause is `OverflowingNorm`.

Now take y = {1, NaN}. The present lines give `NonFiniteMeasurement`, and so do the new ones, because the scan of y finds the NaN. The mixed case y = {3e38, 3e38, NaN} also stays `NonFiniteMeasurement`. I want the non-finite entry to win there, since no norm is meaningful until that entry is repaired.

The rule I need is short. Given that the competitor did not search, y is either not entirely finite, or its norm overflowed. So `causeOf` only has to ask whether every entry of y is finite. It does not recompute the norm, and this matters: a second norm computed here could round differently from the competitor's and contradict the refusal it is meant to explain.

I considered two sources of the cause in the competitor's own outcome. Its `failure` member is explanatory text, and comparing strings would tie this translation to wording that anyone may rephrase. Its `measurementNorm` is no better, because an infinite entry and an overflow can both lead to an infinite norm. The measurement itself is the only unambiguous evidence, and `solve` still has it in hand.

Checking y before the call would also work, but then every vector would pay for a scan that the competitor probably makes itself. Asking afterwards costs something only for refused vectors. I also take the processor time before the translation starts, so `seconds` still covers the competitor's solve alone, as the comment in `solve` says.

The cause now depends on y as well as on the competitor's outcome, so I prefer to have the translation in one function beside `stopOf`. `outcomeOf` copies the same six fields as today and settles the refused case, including the norm of 0. `solve` is left with the timing, the early return and the check of the coefficients. Leaving everything inline would be possible, but the refused case would still be a set of overrides in the middle of a method that has other work.

The early return in `solve` now tests `outcome.unsearchable` instead of `o.stop`. The two conditions are equivalent at that point: a fresh `VectorOutcome` has `Unsearchable::No`, and `outcomeOf` sets another value only for `NotSearched`. The competitors promise an x of zeros for a refused vector, so nothing has to be written to x before returning, just as now.

The finiteness test already exists as a lambda over x, where the wrapper guards against NaN or infinity in the coefficients. I need the same test for y, so I give it a name, `allFinite`, and use it in both places. The outcome of the x check does not change: the same predicate runs over the same N values, and a failure still gives `NonFiniteCoefficients`, zeros in x and `nonzeros` of 0.

The one visible difference is the cause for finite measurements with an overflowing norm. Code that branches on `NonFiniteMeasurement` to catch every refusal by a competitor would no longer catch these. Code that uses the stop reason, or compares the cause with `Unsearchable::No`, is unaffected. I still have to check whether a front end or a test relies on the old cause; the documented meaning of the two values supports the new one.

A test should run SP, CoSaMP, IHT and BP on a small dictionary with y = {3e38, 3e38} and expect `OverflowingNorm`, `NoInitialPath`, a measurement norm of 0 and zeros in x. The same test should expect `NonFiniteMeasurement` for a NaN, for an infinity, and for a NaN next to two entries of 3e38. Finally, an ordinary vector solved afterwards with the same object should come back with `Unsearchable::No`, which pins that a refusal leaves no trace on later outcomes.

@@ -4,13 +4,15 @@
  * wrapper, compiled for each engine, or a wrapper round a competitor. Both load the dictionary
  * while being constructed, so solve can follow at once. The best-first path runs
  * beginVectorSearch, the engine and endVectorSearch in that order; the competitor path makes a
- * single call and translates its outcome. The functions on algorithm names and keys serve the
+ * single call and translates its outcome, and for a measurement that was not searched it finds
+ * the cause by looking at the measurement. The functions on algorithm names and keys serve the
  * parsing and checking of settings.
  */
 #include "search/recovery_algorithm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
   throw InvalidArgument("no competitor for algorithm " + std::to_string(static_cast<int>(algorithm)));
 }
 
+// Whether none of the `count` values is NaN or infinity.
+bool allFinite(const float* values, std::int32_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Why a competitor refused the M floats of y. competitors::Stop::NotSearched covers two causes: y
+// holds NaN or infinity, or y is finite and its norm overflows. So the entries alone decide, and
+// the norm is not computed a second time, which could round differently from the competitor's.
+// Where both apply, the non-finite entry is the one named: it has to be repaired first.
+Unsearchable causeOf(const float* y, std::int32_t M) {
+  return allFinite(y, M) ? Unsearchable::OverflowingNorm : Unsearchable::NonFiniteMeasurement;
+}
+
 StopReason stopOf(competitors::Stop stop) {
   switch (stop) {
     case competitors::Stop::ResidualBelowEps: return StopReason::ResidualBelowEps;
@@ -103,8 +118,26 @@
     case competitors::Stop::NotSearched: break;
   }
   // A measurement that was not searched gets the same stop reason that beginVectorSearch gives an
-  // unsearchable one, so callers need not tell the algorithms apart.
+  // unsearchable one, so callers need not tell the algorithms apart. The cause comes from causeOf.
   return StopReason::NoInitialPath;
+}
+
+// A competitor's outcome for the M floats of y, in the library's terms. The counters that only the
+// best-first search has keep their zeros, and `seconds` is left to the caller.
+VectorOutcome outcomeOf(const competitors::Outcome& o, const float* y, std::int32_t M) {
+  VectorOutcome outcome;
+  outcome.iterations = o.iterations;
+  outcome.residualNorm = o.residualNorm;
+  outcome.measurementNorm = o.measurementNorm;
+  outcome.nonzeros = o.nonzeros;
+  outcome.stop = stopOf(o.stop);
+  outcome.solverStatus = o.solverStatus;
+  if (o.stop == competitors::Stop::NotSearched) {
+    outcome.unsearchable = causeOf(y, M);
+    // With either cause there is no finite norm to report.
+    outcome.measurementNorm = 0.0f;
+  }
+  return outcome;
 }
 
 // SP, CoSaMP, IHT and BP over the library's Dictionary. The competitors
@@ -142,27 +175,20 @@
   void setEpsilon(float epsilon) override { competitor_->setEpsilon(epsilon); }
 
   VectorOutcome solve(const float* y, float* x) override {
-    VectorOutcome outcome;
     const double t0 = threadCpuSeconds();
     // The whole solve is timed, the competitor's own set-up for the vector included, whereas the
     // best-first wrapper times the run alone.
     const competitors::Outcome o = competitor_->solve(y, x);
-    outcome.seconds = threadCpuSeconds() - t0;
-    outcome.iterations = o.iterations;
-    outcome.residualNorm = o.residualNorm;
-    outcome.measurementNorm = o.measurementNorm;
-    outcome.nonzeros = o.nonzeros;
-    outcome.stop = stopOf(o.stop);
-    outcome.solverStatus = o.solverStatus;
-    if (o.stop == competitors::Stop::NotSearched) {
-      outcome.unsearchable = Unsearchable::NonFiniteMeasurement;
-      outcome.measurementNorm = 0.0f;
-      return outcome;
-    }
+    const double seconds = threadCpuSeconds() - t0;
+    // Outside the timing, since a refused measurement is read once more to find the cause.
+    VectorOutcome outcome = outcomeOf(o, y, competitor_->M());
+    outcome.seconds = seconds;
+    // The competitor has already filled x with zeros for a measurement it refused.
+    if (outcome.unsearchable != Unsearchable::No) return outcome;
     const std::int32_t N = competitor_->N();
     // The same promise endVectorSearch keeps: no NaN or infinity leaves as a result. The stop
     // reason and residual norm remain the competitor's.
-    if (!std::all_of(x, x + N, [](float v) { return std::isfinite(v); })) {
+    if (!allFinite(x, N)) {
       outcome.unsearchable = Unsearchable::NonFiniteCoefficients;
       std::fill(x, x + N, 0.0f);
       outcome.nonzeros = 0;
